A gesture is followed from its press until the release, but sometimes the release never arrives. If a modal dialog opens or the application goes to the background while a finger is down, the recognisers keep waiting. A later release over the dialog is even handed to them, and the next press drops the old gesture without a word. In these three situations, a gesture still being followed should be cancelled, so that views can undo a half-finished drag. A dialog opened by a gesture's own action on release must not disturb that gesture.

The router keeps the recognisers of the current press in `m_tracking`. The list is filled at the press, and in `dispatch` it is emptied in two places: when the next press starts and after a release has been delivered. Nothing else there ends a gesture, so the router depends on a release always arriving. `eventFilter` supports this assumption, because every event type that has no case of its own falls into `default` and is ignored.

The assumption fails when something takes the input away mid-gesture. A modal dialog that a timer or a network reply opens blocks the window under the finger, and an application sent to the background may not see the finger lift. The recognisers then stay on the list in whatever state they had reached. When the next press comes, `m_tracking.clear()` forgets them without telling them, so a view that has followed a drag halfway never learns that the drag is over.

The dialog case is worse than a missing report. Take a view that fills a window whose origin is at global (100, 100), with a drag under way when a dialog opens. The user then releases the button over the dialog at global (400, 300). Today the release goes to everything in `m_tracking`, whichever widget received it, so the drag's recogniser gets `pointerReleased` at local (300, 200) and may finish as though the user had meant it. With the change, the list is already empty by then and the release reaches nobody in the blocked window.

`GestureRecognizer` already has `pointerCancelled()` and a `Cancelled` state for this purpose, so I need no new way of reporting. What is missing is someone to call it when input is lost. I therefore want one `cancelTracking()` in the router, used from three places: a blocked window, an application that becomes hidden or suspended, and a press that arrives while an older gesture is still on the list. Only a gesture that has reported its beginning is probably reported as cancelled, with the others simply reset, so an unfinished tap should stay silent.

Handling this inside each recogniser would be the alternative, but a recogniser only sees the pointer calls that the router makes, while the router already filters events for the whole application. For a dialog I compare the blocked widget with `m_pressWindow`, which is remembered at the press. The walk that fills the list stops at the window, so that single window is enough, and a dialog that blocks some other window leaves the gesture alone.

For the application state I act on `ApplicationHidden` and `ApplicationSuspended`, but not on `ApplicationInactive`. On a desktop, an application becomes inactive as soon as another window takes the focus, and the release of a drag usually still arrives then. Cancelling at that point would break drags that work today.

The order at the release matters. If the list were still full while the release is being delivered, a tap action that opens a modal dialog would raise the blocked event and cancel the other gestures on the list that are still waiting for that release. So I empty the list before the loop instead of after it. The loop runs on its own copy, which means that every recogniser in the copy still gets its release, just as now, even when an earlier action has opened a dialog.

Moves need similar care. A swipe can report itself recognised with the `Ended` state, and if its action opens a dialog during a move, `cancelTracking()` must not reset it in the middle of that report, so it passes over recognisers in `Ended`. Recognisers further along the copy may have been cancelled by then, and the loop skips any that are no longer in `m_tracking`, so they do not receive a move after their cancellation. A pan whose own action opens a dialog while it is changing gets its cancellation nested inside that action. That is probably no different from disabling it there, but the code that follows `sendActions()` in the pan is worth checking.

Cancelling at a press introduces one new hazard. The actions now run before the walk up from `target`, and one of them may delete that widget, so I hold it in a `QPointer` and return when it is gone. The blocked window needs the same protection in `eventFilter`: if an action deletes it, the filter returns true so that the event is not delivered to a dead object.

A test should start a drag, send `QEvent::WindowBlocked` to its window and expect exactly one `Cancelled`, followed by no calls for a later release. It should also check that blocking an unrelated window changes nothing, that a second press without a release cancels the first drag, and that a tap whose action opens a modal dialog still sees `Ended` afterwards.

@@ -1,7 +1,9 @@
 /*
  * Feeds left-button mouse input to gesture recognisers through one event filter on the
  * application. GestureRouter fixes the list of recognisers at the press, from the target widget up
- * to its window, and sends the moves and the release to that same list. A recogniser registers
+ * to its window, and sends the moves and the release to that same list. When a modal dialog blocks
+ * that window, the application leaves the screen or another press comes before the release, the
+ * recognisers still on the list are cancelled. A recogniser registers
  * itself in its constructor and leaves in its destructor. Its state and location are kept in the
  * base class, and sendActions() passes the recogniser to its actions, any of which may delete it.
  */
@@ -68,6 +70,23 @@
                     return true;
             }
             break;
+        case QEvent::WindowBlocked:
+            // A modal dialog now takes the input, so the release will not reach this window.
+            if (!m_tracking.isEmpty() && watched == m_pressWindow.data()) {
+                QPointer<QObject> receiver(watched);
+                cancelTracking();
+                if (!receiver)
+                    return true;
+            }
+            break;
+        case QEvent::ApplicationStateChange: {
+            // Merely inactive is not enough: on a desktop the release still arrives then.
+            const Qt::ApplicationState state
+                = static_cast<QApplicationStateChangeEvent *>(event)->applicationState();
+            if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
+                cancelTracking();
+            break;
+        }
         default:
             break;
         }
@@ -110,10 +129,30 @@
         dispatch(widget, phase, event->globalPosition(), qint64(event->timestamp()));
     }
 
+    // Ends the gestures of the current press when its release is not going to come.
+    void cancelTracking()
+    {
+        // The list is emptied first, so that an action that opens a dialog cancels nothing twice.
+        const QList<QPointer<GestureRecognizer>> recognizers = m_tracking;
+        m_tracking.clear();
+        for (const QPointer<GestureRecognizer> &recognizer : recognizers) {
+            // One in the Ended state is still sending its actions, and one of those has led here;
+            // it must not be reset under them.
+            if (recognizer && recognizer->state() != GestureRecognizer::State::Ended)
+                recognizer->pointerCancelled();
+        }
+    }
+
     void dispatch(QWidget *target, Phase phase, const QPointF &global, qint64 timeMs)
     {
         if (phase == Phase::Press) {
-            m_tracking.clear();
+            // Whatever is still on the list has lost its release. An action told of the
+            // cancellation may delete the widget that is being pressed.
+            QPointer<QWidget> pressed(target);
+            cancelTracking();
+            if (!pressed)
+                return;
+            m_pressWindow = target->window();
             // Recognisers of inner views come before those of the views around them. The walk ends
             // at the window, so a dialog's input does not reach the widget that is its parent.
             for (QWidget *widget = target; widget; widget = widget->parentWidget()) {
@@ -129,8 +168,15 @@
         // Works on a copy because an action may delete recognisers, and remove() then changes
         // m_tracking. Deleted ones turn null in the copy and are skipped.
         const QList<QPointer<GestureRecognizer>> recognizers = m_tracking;
+        // The release ends the press before any action runs, so a dialog opened by a tap does not
+        // cancel the gestures that are just being completed.
+        if (phase == Phase::Release)
+            m_tracking.clear();
         for (const QPointer<GestureRecognizer> &recognizer : recognizers) {
             if (!recognizer || !recognizer->view() || !recognizer->isEnabled())
+                continue;
+            // Cancelled by an action earlier in this loop.
+            if (phase != Phase::Release && !m_tracking.contains(recognizer))
                 continue;
             const QPointF local = recognizer->view()->mapFromGlobal(global);
             switch (phase) {
@@ -145,12 +191,11 @@
                 break;
             }
         }
-        if (phase == Phase::Release)
-            m_tracking.clear();
     }
 
     QHash<QWidget *, QList<GestureRecognizer *>> m_byView;
     QList<QPointer<GestureRecognizer>> m_tracking;
+    QPointer<QWidget> m_pressWindow; // the window of the press that m_tracking belongs to
     Seen m_lastSeen;
     QPointer<QWidget> m_lastReceiver;
     bool m_installed = false;
